In the PCM converter, the 16-bit output path has its own block function, but the other three conversions are written inline in the public methods. As a result, `ToFloat` and `ToPcm` mix format arithmetic with per-sample loops, and each branch states for itself how many bytes a sample takes.

Please restructure this so that both methods read the same way: work out the sizes once from the stored width, then convert. Someone checking a count or a scale factor should find it in one obvious place. Results, returned counts and the bytes written must stay exactly as they are.

`ToFloat` does two jobs at once. It decides how many samples the input holds, and it converts them. Both jobs sit inside a `byteCount > 0` block that splits again on `inputBits`, so the 16-bit loop body is four levels deep. The count starts at zero and is then assigned in one of two branches, as `byteCount` for 8-bit input or `byteCount / 2` for 16-bit input.

`ToPcm` has the same trouble in a milder form. Its 16-bit branch already hands the work to `ToPcm16Block`, while its 8-bit branch runs a loop in place. Each branch then sets `outputBytes` by its own rule, either `outputSamples` or `outputSamples * 2`. The fact that a sample takes one or two bytes is therefore spelled out four times over the two methods, each time as part of a different expression.

The cause is that only one of the four conversions was given a function of its own. `ToPcm16Block` has a clear shape, with a source, a count and a destination, and its caller needs to know nothing about how it works. I want the other three to have the same shape. They become `FromPcm8Block`, `FromPcm16Block` and `ToPcm8Block`, next to the existing one in the anonymous namespace, so the header stays as it is.

The byte arithmetic goes into a small helper, `BytesPerSample`, which returns `bits / 8`. That is safe because the class stores a width only when it is 8 or 16, and both widths default to 16, so the result is 1 or 2 and the divisor in `ToFloat` can never be zero. `ToFloat` then divides by this value and `ToPcm` multiplies by it, which makes the two directions visibly inverse.

I considered a single template loop that takes the per-sample conversion as a parameter, since three of the four loops differ only in their body. It would save a few lines, but the 16-bit output path has an SSE2 part that does not fit such a loop, so the family would still have an exception. The 16-bit input also has to be read from raw bytes with `memcpy`, while the 8-bit input is indexed directly. Four plain functions with matching signatures are easier to read than a template with special cases.

The guard on `byteCount` has to survive the flattening. Without it, a `byteCount` of -3 at 16 bits would divide to -1, and mono input would then record -1 frames. I keep the test as a conditional expression that gives a count of 0 for zero or negative input. The block functions then run no iterations and never touch the pointer, so such a call still reads nothing and writes no samples, and `frames` becomes 0.

Take 5 bytes of 16-bit stereo input. At present the 16-bit branch computes `5 / 2`, which is 2 samples, ignores the fifth byte, and divides by 2 channels to record 1 frame. With the new lines `BytesPerSample(16)` is 2, so the count is again 2 and the frame count is again 1. For 5 bytes of 8-bit stereo, the present count is 5 and the frame count is 2. The new division is by 1, so it gives the same 5 samples and 2 frames, and all five floats are still written.

On the way back, take 2 frames with 2 output channels. `outputSamples` is 4 under both forms. The 8-bit branch records 4 bytes today, and the 16-bit branch records `4 * 2`, which is 8. The single expression `outputSamples * BytesPerSample(outputBits)` gives 4 and 8 for the same two cases. A non-positive `frameCount` still sets `outputSamples` to 0, so the product is 0 at either width.

The conversion expressions themselves move unchanged. The 8-bit input loop keeps its subtraction of 128 and its factor of 0.0078125, so byte 0 gives -1.0 and byte 255 gives 0.9921875. The 16-bit loop keeps `memcpy` into a local `std::int16_t`, because the incoming buffer is only known to be bytes and may not be aligned for a direct read. The comments that explain the factors move with the loops they describe, and the remark about an ignored trailing byte moves to the place where the count is now computed.

There is one small side benefit in the 8-bit output path. The present loop tests `i < outputSamples`, which is a member, while it stores through an `unsigned char` pointer that the compiler must assume can alias that member. It therefore probably reloads the bound on every iteration. `ToPcm8Block` takes its count by value, as `ToPcm16Block` does, so that question goes away. I would not make a performance claim from this, since each sample still goes through `ToPcm8`.

Callers should notice nothing. The filter and the processing worker convert a buffer to float and then write it back into the same byte buffer, and both rely on the frame count from `ToFloat` being the right argument for `ToPcm`. The signatures, the return values and the recorded members are unaffected. The opening comment of the file describes only the 16-bit block path, so I extend it to say how both methods are now organised.

Existing tests already pin the 8-bit frame count for an odd number of bytes and the byte count when the output channels differ from the input channels. The cases worth having alongside them are an odd byte count at 16 bits, a zero and a negative `byteCount` at both widths, and `GetOutputBytes` after a 16-bit stereo conversion. A few exact sample values at the ends of each range would guard the scale factors. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -2,8 +2,9 @@
  * Converts PCM byte buffers to float samples and back, using the formats last stored by
  * SetFormats. ToFloat reads with the input width and channel count and records the whole frames.
  * ToPcm writes frames times output channels samples at the output width and records the byte
- * count. For 16-bit output, an SSE2 block path handles runs of eight samples when available, and
- * the scalar ToPcm16 handles the rest.
+ * count. Both work out their sizes from the stored width and leave the samples to one block
+ * function per width. For 16-bit output, an SSE2 path handles runs of eight samples when
+ * available, and the scalar ToPcm16 handles the rest.
  */
 #include "pcm/SampleConverter.h"
 
@@ -17,6 +18,27 @@
 
 bool ValidBits(int bits) { return bits == 8 || bits == 16; }
 bool ValidChannels(int channels) { return channels == 1 || channels == 2; }
+
+// The bytes that one sample takes at a valid width: 1 or 2.
+int BytesPerSample(int bits) { return bits / 8; }
+
+// Reads count 8-bit samples. The factor is 1/128: byte 0 gives -1.0, 128 gives 0.0 and 255 gives
+// 0.9921875.
+void FromPcm8Block(const unsigned char* bytes, int count, float* samples) noexcept
+{
+    for (int i = 0; i < count; ++i) samples[i] = float(int(bytes[i]) - 128) * 0.0078125f;
+}
+
+// Reads count 16-bit samples from bytes of any alignment. The factor is 1/32768, so -32768 gives
+// exactly -1.0.
+void FromPcm16Block(const unsigned char* bytes, int count, float* samples) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        std::int16_t s;
+        std::memcpy(&s, bytes + 2 * i, 2);
+        samples[i] = float(s) * 0.000030517578125f;
+    }
+}
 
 // ToPcm16 over count samples. Eight at a time with SSE2: the values are clamped before the
 // saturating pack, so it narrows exactly as the scalar cast does.
@@ -44,6 +66,12 @@
     for (; i < count; ++i) out[i] = SampleConverter::ToPcm16(samples[i]);
 }
 
+// ToPcm8 over count samples.
+void ToPcm8Block(const float* samples, int count, std::uint8_t* out) noexcept
+{
+    for (int i = 0; i < count; ++i) out[i] = SampleConverter::ToPcm8(samples[i]);
+}
+
 }  // namespace
 
 void SampleConverter::SetFormats(int outBits, int outChannels, int inBits, int inChannels) noexcept
@@ -57,23 +85,13 @@
 
 int SampleConverter::ToFloat(const void* pcm, int byteCount, float* samples) noexcept
 {
-    int count = 0;
-    if (byteCount > 0) {
-        const auto* bytes = static_cast<const unsigned char*>(pcm);
-        if (inputBits == 8) {
-            count = byteCount;
-            // The factor is 1/128: byte 0 gives -1.0, 128 gives 0.0 and 255 gives 0.9921875.
-            for (int i = 0; i < count; ++i) samples[i] = float(int(bytes[i]) - 128) * 0.0078125f;
-        } else {
-            // An odd trailing byte is ignored.
-            count = byteCount / 2;
-            for (int i = 0; i < count; ++i) {
-                std::int16_t s;
-                std::memcpy(&s, bytes + 2 * i, 2);
-                // The factor is 1/32768, so -32768 gives exactly -1.0.
-                samples[i] = float(s) * 0.000030517578125f;
-            }
-        }
+    // An odd trailing byte of 16-bit input is ignored.
+    const int count = byteCount > 0 ? byteCount / BytesPerSample(inputBits) : 0;
+    const auto* bytes = static_cast<const unsigned char*>(pcm);
+    if (inputBits == 8) {
+        FromPcm8Block(bytes, count, samples);
+    } else {
+        FromPcm16Block(bytes, count, samples);
     }
     // Partial frames are dropped, e.g. 5 samples in stereo give 2 frames. A byteCount of zero or
     // less gives 0.
@@ -96,13 +114,11 @@
     // A frameCount of zero or less writes nothing and records 0 bytes. Otherwise samples must hold
     // frameCount times outputChannels values.
     outputSamples = frameCount > 0 ? frameCount * outputChannels : 0;
-    auto* bytes = static_cast<unsigned char*>(pcm);
+    outputBytes = outputSamples * BytesPerSample(outputBits);
     if (outputBits == 8) {
-        for (int i = 0; i < outputSamples; ++i) bytes[i] = ToPcm8(samples[i]);
-        outputBytes = outputSamples;
+        ToPcm8Block(samples, outputSamples, static_cast<std::uint8_t*>(pcm));
     } else {
         ToPcm16Block(samples, outputSamples, static_cast<std::int16_t*>(pcm));
-        outputBytes = outputSamples * 2;
     }
     return outputBytes;
 }
